When a list label names a file that the list manager cannot find, the operator gets only the warning with the built name. Two ordinary mistakes lead there while the intended list is on disk: the label already carries the .LST ending, or ListPath lacks its closing separator. The operator then has to work out the difference alone. When the intended file exists under such a name, the warning should also say where it is and which of the two mistakes explains it. No other file may be opened in its place, and the recorded outcome should stay as it is.

loadListFile asks the list manager for exactly one name: ListPath, then the name from the label, then ".LST", joined without any adjustment beyond the letter case and separators that resolveFileName matches to the disk. When the list manager answers with error 53, reportFailure shows one warning whose text comes from the ListFileNotFound reason with that built name. The text is correct, but it only says which path does not exist. It leaves the operator to compare that path with what is really in the folder.

Two mistakes produce this failure although the list is on disk. The suffix is appended unconditionally, so a label that already says PANEL1.LST is looked for as PANEL1.LST.LST. ListPath is used as a plain prefix, so a setting without a closing separator fuses the last folder name with the list name. In both cases the operator reads a path that looks almost right, and the extra ending or the absent separator is easy to overlook on a shop-floor screen.

The obvious alternative is to forgive the mistake: drop the second suffix or insert the separator, and open what is found. I decide against that. An opened list becomes the machine's list, and loading a file under a name that was not asked for is a bigger step than explaining a failure. The header also states the joining rule deliberately, including that "A.LST" gives "A.LST.LST". So the request to the list manager stays as it is, and I put a comment beside openList to say that a nearby file is never opened instead.

The Prompter interface already has a suitable place for the extra information. informWithDetails takes further text below the message, and by default it shows the plain message when that further text is empty. The main sentence can therefore stay word for word what notFound.shown() gives, and the explanation goes below it. If no nearby file is found, the details are empty and the default askWithDetails passes the same text on to ask, so the operator sees the box known today.

I build at most three candidates. The first uses ListPath with the label's name as it stands, when that name ends in ".LST" in any letter case. The second uses ListPath plus a separator with the suffix appended, when ListPath is not empty and ends in neither "/" nor "\". The third combines both corrections, when both conditions hold. The first candidate that is a regular file wins. The simpler corrections come first because they assume fewer mistakes.

Each candidate goes through resolveFileName, just as the real request does, so a file stored as panel1.lst is still recognised where the file system distinguishes case, and the path shown has the spelling found on disk. That function returns the built path when it finds no match, so its result alone proves nothing. The isFile check is what decides, and it also keeps a folder that happens to be called PANEL1.LST from being offered as a list.

Take ListPath "/data/lists/", the label name "PANEL1.LST" and a file /data/lists/PANEL1.LST. The request is for /data/lists/PANEL1.LST.LST, and today the warning says only that this file was not found. With the new lines the same sentence is followed by "This list file is there: /data/lists/PANEL1.LST" and "The name on the label already ends in .LST." Now take ListPath "/data/lists" and the name "PANEL1", with the same file on disk. The request is for /data/listsPANEL1.LST, and the details give the real path and say that ListPath does not end with a separator.

Some inputs must stay without a hint. An empty ListPath gets no separator, because that would point at the root of the file system. A ListPath that deliberately ends in part of a file name also lacks a separator, but it only triggers a hint if a matching file really exists below a folder of that name, which is unlikely. Errors other than 53 do not reach the lookup at all, so they still end without a box, and the lookup touches the disk only after a list file has already been reported missing.

The returned LabelOutcome keeps notFound as its reason. That reason is probably what the journal stores, and its meaning should not depend on which files happen to be on disk at that moment. The hint serves the person in front of the screen, so it stays in the box. I pass its sentences through QCoreApplication::translate, as the status texts do. They appear in English until the translation catalogues have entries for them, which still has to be followed up separately.

A test should use a temporary folder with a real file and a list manager fake that raises error 53. It should check the details for the doubled suffix, for the absent separator and for both together, and also with a lower-case file name. With an empty folder, the prompter should receive the bare message. In every one of these cases the fake should have been asked once, for the name as built, and the outcome should be Failed with the ListFileNotFound reason.

@@ -2,7 +2,8 @@
  * Opens a saved list file through the list manager and turns what happens into a LabelOutcome of
  * kind List. A name that reaches outside ListPath is refused before the list manager is asked. Any
  * error thrown while opening goes through reportFailure, which pauses, warns only for a missing
- * file and darkens the segment indicators.
+ * file and darkens the segment indicators. The warning also tells of a list file that is there
+ * under a nearby name: the label gave the suffix itself, or ListPath lacks its last separator.
  */
 #include "label/ListFileLoader.h"
 
@@ -15,11 +16,65 @@
 #include "base/StatusTexts.h"
 #include "listmanager/ListManagerLink.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <vector>
+
 namespace barlink::label {
 
 namespace {
 
 const QString ListSuffix = QStringLiteral(".LST");
+
+// A list file that is there although the one asked for is not, and how the names differ.
+struct NearbyListFile
+{
+    QString path;                  // empty: none found
+    bool suffixOnLabel = false;    // the label's name ends in ".LST" itself
+    bool separatorMissing = false; // ListPath does not end with a separator
+};
+
+// The simpler corrections are tried first, both together last.
+NearbyListFile findNearbyListFile(const QString &listPath, const QString &listName)
+{
+    const bool suffixOnLabel = listName.endsWith(ListSuffix, Qt::CaseInsensitive);
+    const bool separatorMissing = !listPath.isEmpty() && !listPath.endsWith(QLatin1Char('/'))
+                                  && !listPath.endsWith(QLatin1Char('\\'));
+    const QString folder = listPath + QDir::separator();
+    std::vector<NearbyListFile> candidates;
+    if (suffixOnLabel)
+        candidates.push_back({base::resolveFileName(listPath, listName), true, false});
+    if (separatorMissing)
+        candidates.push_back({base::resolveFileName(folder, listName + ListSuffix), false, true});
+    if (suffixOnLabel && separatorMissing)
+        candidates.push_back({base::resolveFileName(folder, listName), true, true});
+    // resolveFileName gives a path even when nothing matches, so the file itself is looked for.
+    for (const NearbyListFile &candidate : candidates) {
+        if (QFileInfo(candidate.path).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The further text of the missing-file warning; empty when no nearby file was found.
+QString nearbyDetails(const NearbyListFile &nearby)
+{
+    if (nearby.path.isEmpty())
+        return {};
+    QString details = QCoreApplication::translate("ListFileLoader", "This list file is there: %1")
+                          .arg(nearby.path);
+    if (nearby.suffixOnLabel)
+        details += QLatin1Char('\n')
+                   + QCoreApplication::translate("ListFileLoader",
+                                                 "The name on the label already ends in .LST.");
+    if (nearby.separatorMissing)
+        details += QLatin1Char('\n')
+                   + QCoreApplication::translate("ListFileLoader",
+                                                 "ListPath does not end with a separator.");
+    return details;
+}
 
 } // namespace
 
@@ -58,7 +113,8 @@
         if (!application)
             throw base::Error(base::Error::ObjectNotSet,
                               base::Reason(base::Reason::Code::ObjectNotSet));
-        // The list object handed back is not kept.
+        // Only the name as built is asked for: a file of a nearby name is told in the warning,
+        // never opened in its place. The list object handed back is not kept.
         (void)application->openList(
             base::resolveFileName(m_settings.listPath, listName + ListSuffix));
     } catch (const base::Error &error) {
@@ -77,10 +133,13 @@
     // Only a missing file is worth the operator's attention; other failures end quietly.
     const base::Reason notFound(base::Reason::Code::ListFileNotFound, listFileName(listName));
     // For a missing file the outcome carries the built name instead of the list manager's own
-    // error text.
+    // error text. A nearby file is told in the warning alone, not in the outcome.
     const bool missing = error.number() == base::Error::FileNotFound;
     if (missing)
-        m_prompter.inform(base::Prompter::Icon::Warning, notFound.shown());
+        m_prompter.informWithDetails(
+            base::Prompter::Icon::Warning,
+            notFound.shown(),
+            nearbyDetails(findNearbyListFile(m_settings.listPath, listName)));
     m_display.hideSegmentIndicators();
     return {base::LabelOutcome::Kind::List,
             base::LabelOutcome::Result::Failed,
